When something goes wrong around the import in these tests, the failure says little or spreads. The two cancel tests put their own log destination in place and take it out only if the run returns normally. An exception leaves it installed, referring to a local that no longer exists. If the awaited entry is never logged, the only sign is a wrong closing message. The tests that write raw bytes to a file ignore failed writes and give no reason when the file cannot be opened. Failures should name their real cause and stay within their own test.

Both cancel tests work the same way. They install a lambda through ug::DefinirDestinoLog, count the "***FIM" lines marked "[TfmCtbRotinaMensal.LancamentoContabil]" in a local lancadas, and act on a chosen one: the fifth in the test with Escape, the second in the test that clicks the button. After ImportarCtbTexto and driver.verify() they call ug::DefinirDestinoLog(nullptr). On a good day this is correct, so what I want to mend is what happens on a bad one.

The first weakness is the exit path. If ImportarCtbTexto throws, the call with nullptr is never reached. The test framework normally catches the exception, marks the test failed and goes on to clean up and run the next test. The lambda captured lancadas by reference, and that local is gone by then. Any later matching line in the log increments memory that belongs to something else, so one honest failure can turn into a crash or an odd result in a test that has nothing wrong with it.

The second weakness is the silence when the hook does not fire. Suppose the text of the mark changes, so no line matches in the test with four lines. Today lancadas stays at 0, nobody clicks, and the run finishes without being cancelled. The driver then fails the test because the closing message is not "Operação cancelada pelo usuário.\rDocumentos lançados: 2 de 4.", and the number of rows posted is probably wrong as well. All of that points at the cancel logic, when in truth the cancel was never requested.

The remedy for both is one small scoped object, AoLancar, which takes the number of the entry to wait for and the action to run. Its constructor installs the destination and its destructor puts nullptr back, so the log is released however the scope ends. The counter becomes a member, so the lambda refers only to the object whose destructor uninstalls it. The same destructor compares the count with the target and adds a failure when the count is lower. In the example above, the test now also says "the run logged 0 posted entries, 2 awaited", ahead of what driver.verify() reports.

I considered a try/catch around each run, or simply moving the counter into a static. The first repeats the cleanup in two places and is easy to forget in a third. The second avoids the dangling reference but leaves the destination installed, so later tests could still trigger a key press or a click. A destructor covers the normal return and the exception with the same line.

The check in the destructor has to be "lower than" and not "different from". What the tests depend on is that the action happened, and that is true once the count has reached the target. Whether the code under test logs anything more after the cancel is for the existing assertions on the message and on the rows to judge. I use ADD_FAILURE because a fatal assertion expands to a return statement with a value expression, which does not belong in a destructor. A non-fatal failure also lets driver.verify() and the row count still run and add their own information.

The scope matters too. I open a block around ImportarCtbTexto alone, so the destination is released before driver.verify() and before postados() is read. The expected warning is queued before the block, and the checkbox for pair mode is set before it as well. Neither depends on the log hook, so nothing changes in what the run sees. The lambdas passed as actions need no captures, because they reach the progress window through ug::SplashForm().

The other group of weak spots is the raw byte files. Three places open a QFile, assert that it opened, then call write and close without looking at either. The bare assertion on open prints the expression and "false", without the path or the system's reason. A failed write says nothing at all, and the test continues with an empty or truncated file.

Take the file "colado.txt" on a disk with no space left. Under the present lines open may succeed, the write is buffered, the loss happens at close, and importar then fails because the closing message does not carry 1 converted and 0 errors. That reads like a decoding bug in the importer. With the new helper, GravarBytes, the assertion stops the test before the import and prints "cannot write", the path and QFile's errorString(). For a folder that does not exist, the same assertion prints "cannot open" with the path and the reason.

GravarBytes compares the result of write with bytes.size() and then calls flush. The flush is needed because QFile buffers: write can report every byte accepted although nothing has reached the disk yet. The helper returns a testing::AssertionResult, so ASSERT_TRUE stays in the test body, where it ends the test at the right line and keeps the SCOPED_TRACE with the encoding or the line ending. The QFile is local to the helper, so it is closed before the import or ug::RetornaLinhaArquivo reads the file.

The bytes themselves must stay exactly as they are, since these tests are about encodings and carriage returns. For that reason the helper takes a QByteArray and opens without the text flag, as the present lines do. I do not route these writes through the fixture's text helper, because that one takes lines and probably chooses the encoding and line ends itself. Where the path was read back with arquivo.fileName(), it becomes a named caminho with the same value.

No expected count, message or row changes, so every check that holds today must still hold. What is pinned down in addition is that the fifth and the second entry really are logged before the cancel is judged, and that each raw file is completely written before it is read. Both conditions are already met by a passing run, because the cancel message cannot appear unless the action fired, and the imported rows cannot match unless the bytes were there.

@@ -55,6 +55,45 @@
     QString m_texto;
     std::function<void()> m_acao;
 };
+
+// Acts when the run logs its n-th posted entry. The log's destination is given
+// back when the scope ends, also by an exception; a run that never got that far
+// fails the test saying so.
+class AoLancar {
+public:
+    AoLancar(int alvo, std::function<void()> acao) : m_alvo(alvo), m_acao(std::move(acao))
+    {
+        ug::DefinirDestinoLog([this](const ug::LinhaLog& l) {
+            if (l.mark == "[TfmCtbRotinaMensal.LancamentoContabil]" && l.text == "***FIM" && ++m_lancadas == m_alvo)
+                m_acao();
+        });
+    }
+    ~AoLancar()
+    {
+        ug::DefinirDestinoLog(nullptr);
+        if (m_lancadas < m_alvo)
+            ADD_FAILURE() << "the run logged " << m_lancadas << " posted entries, " << m_alvo << " awaited";
+    }
+    AoLancar(const AoLancar&) = delete;
+    AoLancar& operator=(const AoLancar&) = delete;
+
+private:
+    int m_alvo;
+    std::function<void()> m_acao;
+    int m_lancadas = 0;
+};
+
+// Writes the bytes as they are; a failure names the file and the system's reason.
+::testing::AssertionResult GravarBytes(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << ("cannot open " + caminho + ": " + arquivo.errorString()).toStdString();
+    // The flush brings out a failure the buffer would keep until the close.
+    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        return ::testing::AssertionFailure() << ("cannot write " + caminho + ": " + arquivo.errorString()).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -228,16 +267,13 @@
     driver.expectWarning("Não foi encontrada conta nas linhas 0, 1, 2, 43, 44 do arquivo!");
     importar(f, arquivoTexto(textos, dir.filePath("cabecalho.txt")), 40, 0);
     limpar();
-    int lancadas = 0;
-    ug::DefinirDestinoLog([&](const ug::LinhaLog& l) {
-        if (l.mark == "[TfmCtbRotinaMensal.LancamentoContabil]" && l.text == "***FIM" && ++lancadas == 5)
-            QTest::keyClick(ug::SplashForm().windowHandle(), Qt::Key_Escape);
-    });
     AbaTexto(f).CkLancamentoUmaLinha->setChecked(true);
     driver.expectWarning("Operação cancelada pelo usuário.\rDocumentos lançados: 5 de 45.");
-    ImportarCtbTexto(f, arquivoTexto(textos, dir.filePath("cabecalho.txt")), "", false);
+    {
+        AoLancar cancelar(5, [] { QTest::keyClick(ug::SplashForm().windowHandle(), Qt::Key_Escape); });
+        ImportarCtbTexto(f, arquivoTexto(textos, dir.filePath("cabecalho.txt")), "", false);
+    }
     driver.verify();
-    ug::DefinirDestinoLog(nullptr);
     EXPECT_EQ(postados().size(), 10);
 }
 
@@ -467,11 +503,9 @@
         for (const auto& a : arquivos) {
             SCOPED_TRACE(std::string(a.nome) + (m.umaLinha ? ", pair mode" : ", row mode"));
             limpar();
-            QFile arquivo(dir.filePath("lancamentos.txt"));
-            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            arquivo.write(a.bytes);
-            arquivo.close();
-            importar(f, arquivo.fileName(), 2, 0, "800");
+            const QString caminho = dir.filePath("lancamentos.txt");
+            ASSERT_TRUE(GravarBytes(caminho, a.bytes));
+            importar(f, caminho, 2, 0, "800");
             EXPECT_EQ(postados(), m.esperado);
         }
     }
@@ -484,11 +518,9 @@
     const QString colado = QStringLiteral("Pedido 12\uFF1B parc 1 \U0001F600 e\u0301 \u4E2D");
     const QString historico = colado + QString(30 - colado.toUcs4().size(), u' ');
     const QString linha = venda.texto().replace(36, 30, historico);
-    QFile arquivo(dir.filePath("colado.txt"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write((linha + "\r\n").toUtf8());
-    arquivo.close();
-    importar(f, arquivo.fileName(), 1, 0, "800");
+    const QString caminho = dir.filePath("colado.txt");
+    ASSERT_TRUE(GravarBytes(caminho, (linha + "\r\n").toUtf8()));
+    importar(f, caminho, 1, 0, "800");
     EXPECT_EQ(postados(), QStringList{"P 5 10.0000 0.0000 9 -1 800 2024-03-15 NF1     |" + historico});
 }
 
@@ -559,15 +591,12 @@
     // The user presses "Cancelar" while the second line posts: it stays, the run
     // stops before the third.
     AbaTexto(f).CkLancamentoUmaLinha->setChecked(true);
-    int lancadas = 0;
-    ug::DefinirDestinoLog([&](const ug::LinhaLog& l) {
-        if (l.mark == "[TfmCtbRotinaMensal.LancamentoContabil]" && l.text == "***FIM" && ++lancadas == 2)
-            ug::SplashForm().findChild<QAbstractButton*>()->click();
-    });
     driver.expectWarning("Operação cancelada pelo usuário.\rDocumentos lançados: 2 de 4.");
-    ImportarCtbTexto(f, arquivo({Linha{}, Linha{}, Linha{}, Linha{}}), "700", false);
+    {
+        AoLancar cancelar(2, [] { ug::SplashForm().findChild<QAbstractButton*>()->click(); });
+        ImportarCtbTexto(f, arquivo({Linha{}, Linha{}, Linha{}, Linha{}}), "700", false);
+    }
     driver.verify();
-    ug::DefinirDestinoLog(nullptr);
     EXPECT_EQ(postados().size(), 4);
 }
 
@@ -627,10 +656,7 @@
         SCOPED_TRACE(QByteArray(fim).replace('\r', "CR").replace('\n', "LF").constData());
         const QByteArray numeros = "855,6,7,6,13,12,25,12,37,30,67,2,69,8,77,6,83,5,88,2,2,2";
         const QByteArray dados = QByteArray(numeros).replace(',', "\r\r\n") + "\r\r\nyyyymmdd" + fim;
-        QFile arquivo(ArquivoLayoutTexto());
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write(dados);
-        arquivo.close();
+        ASSERT_TRUE(GravarBytes(ArquivoLayoutTexto(), dados));
         EXPECT_EQ(ug::RetornaLinhaArquivo(ArquivoLayoutTexto(), 23), "yyyymmdd");
         EXPECT_EQ(ug::RetornaLinhaArquivo(ArquivoLayoutTexto(), 1), "855");
         TfmCtbRotinaMensal& f = abrir();
